The employee access tests always run as one person at one place. The fixture puts the program at point 7 and workplace 4, and its helpers can only write the rights of employee 1 and the passwords of point 7. A lookup that ignored the logged-in employee or the current trading point could therefore go unnoticed. Please cover login at a second workplace, discount rights that differ between employees, including one with no rights row, and action passwords that differ between two points. Existing tests must keep their present meaning.

The rules under test all depend on who and where the program is. The headers say that a login is decided for app_state.wpid, that a right belongs to app_state.employee_id, and that an action password is read for app_state.idap. A test of such a rule needs at least two candidates, because with one candidate a correct lookup and a careless one give the same answer.

The fixture offers one candidate in two of these three areas. SetUp inserts a single s_automated_point row, point 7, and set_password ends in a fixed WHERE id=7. The helper set_right inserts the values (1,1) into t_employee_front_rights and updates WHERE empid=1. If the program read the first row of either table and ignored app_state, the data these helpers build would not reveal it.

The workplace is slightly different. SetUp stores wpid 4 and its comment already says that most employees are assigned there, so there are employees who belong elsewhere. What is missing is the same login code tried from another workplace, where the answers should change places. That needs no new helper, only another value in app_state.wpid.

The rights helper also has a trap that matters as soon as a second employee is involved. It decides whether to insert by counting the whole table. Suppose I only replaced the fixed 1 in the UPDATE with an employee id and called the helper for employee 1 and then for employee 3. The first call would insert a row, so the second call would find a count of 1 and skip the insert. Its UPDATE for empid 3 would then match no row and report no error.

The existence check therefore has to be per employee. I use db_test::scalar with SELECT COUNT(*) and a bound empid, and insert a row only when that employee has none. The same sequence then gives two rows, (1,1) and (3,3), each with its own can_discount value. The row still appears on first use only, which has to stay so, because the presence of a row decides whether the password is considered at all.

Both helpers receive their new argument last, with a default of 1 for the employee and 7 for the point. A call such as set_right("can_discount", 0) still writes employee 1's row, and set_password("pwdDiscount", hash) still writes point 7. One alternative is a separate pair of helpers for other employees and points, but that would duplicate the SQL and the rule about creating the row. Another is raw run() calls in each new test, which would hide the intent.

Point 8 goes into SetUp next to point 7. I could insert it only in the test that switches points, but having it in the fixture means that every test reads its point with a neighbour present. That costs nothing and makes the common data stricter. Point 8 gets only an id and a name, exactly like point 7, so its password columns start in the same state. The comment above the insert has to change, since it speaks of one row.

For the login I set wpid to 9. Employee 3 works only there, so "3333" must give one interface with code 2, together with that employee's id and name. Employee 1 is assigned to both workplaces, so "1111" must give codes 2 and 3 and exactly two entries. The size check matters here, because a join that did not filter on the workplace could return each interface once per assignment.

Employee 5 works at workplace 4 only, so at 9 the code "5555" must be refused with the message about this workplace and with no interfaces. Returning wpid to 4 then reverses the two outcomes: "3333" is refused and "5555" logs in. I leave out employees who would fail for two reasons at once at workplace 9. Which refusal comes first for them is not something the header states, and a test should not invent that order.

The rights test gives employee 1 the value 0, employee 3 the value 1, and employee 5 no row, while point 7 has a discount password made from "777". For the same right, employee 1 must get refused with "Нет прав!", employee 3 allowed, and employee 5 ask_password with "777" accepted. Employee 5 is the most telling case: other people's rows are in the table, yet the answer must be the one for an employee without a row.

I then swap the two values and ask again. Without the swap, a lookup that picked rows by some accidental order might still agree with the first set of expectations. After the swap employee 1 must be allowed and employee 3 refused, while employee 5 still gets the password question. Two calls of check_front_right finish the test, so that the dialog half is also seen to follow the employee: one message for employee 3, then one keypad for employee 5.

The points test starts with passwords for discount and exit at point 7 only. With idap set to 8, pwdDiscount must be refused with "Для скидки необходимо установить пароль!" and pwdexit must be allowed, because the header makes the discount password compulsory and leaves other actions free. If point 7's passwords leaked into point 8, both answers would be ask_password instead, so both checks catch that mistake.

Next, point 8 gets its own discount password, "888". At point 8 the stored hash must accept "888" and reject "777", and at point 7 the reverse must hold. I repeat the question through get_pwd_result, typing "888" at each point: it passes at point 8 and fails at point 7. A wrong password gives false without a message, as the header of the dialog functions says, so the list of messages must stay empty.

The new tests set app_state to another employee, point or workplace. SetUp assigns idap and wpid before each test of this fixture, so those two cannot leak into a neighbour here. The employee id is probably reset by the base fixture, and my tests assign it themselves before asking for a right. The program itself needs no change, since every expectation follows from its documented rules. The header comment should mention the second point and workplace, so that a reader knows why they exist.

@@ -5,7 +5,8 @@
  * hashes are rebuilt here with the back-office formula, so any change in the program's hashing
  * breaks the tests. employee_login, front_right_access and action_password_access return decisions
  * that are checked directly. check_front_right and get_pwd_result show prompts, which are checked
- * through ScriptedPrompts.
+ * through ScriptedPrompts. Point 8 and workplace 9 are there for the tests that move app_state to
+ * another place and check that the decisions move with it.
  */
 #include "workplace_db_test.h"
 
@@ -55,11 +56,12 @@
         // its database.
         if (IsSkipped() || HasFatalFailure())
             return;
-        // idap 7 matches the s_automated_point row below, and wpid 4 is the workplace most
-        // employees are assigned to.
+        // idap 7 matches the first s_automated_point row below, and wpid 4 is the workplace most
+        // employees are assigned to. Point 8 is a neighbour whose passwords must not count at
+        // point 7, nor those of point 7 there.
         app_state.idap = 7;
         app_state.wpid = 4;
-        run("INSERT INTO s_automated_point (id,name) VALUES (7,'Кафе')");
+        run("INSERT INTO s_automated_point (id,name) VALUES (7,'Кафе'),(8,'Бар')");
         // Interface rows 10 to 13 carry codes 1, 2, 3 and 8; code 1 does not count as a working
         // interface.
         run("INSERT INTO s_interfaces (id,value,name) VALUES (10,1,'Вход'),(11,2,'Кассир'),(12,3,'Официант'),"
@@ -88,19 +90,19 @@
             run("INSERT INTO t_employee_interface (id,employeeid,rollid) VALUES (?,?,?)", {id * 100 + i, id, i});
     }
 
-    void set_password(const QString& column, const QVariant& value)
+    void set_password(const QString& column, const QVariant& value, int point = 7)
     {
-        // Sets one password column of point 7; the column name is placed into the statement text
-        // and only the value is bound.
-        run("UPDATE s_automated_point SET " + column + "=? WHERE id=7", {value});
-    }
-    void set_right(const QString& right, int value)
+        // Sets one password column of one point; the column name is placed into the statement text
+        // and only the value and the point are bound.
+        run("UPDATE s_automated_point SET " + column + "=? WHERE id=?", {value, point});
+    }
+    void set_right(const QString& right, int value, int employee = 1)
     {
-        // The single rights row, for employee 1, is created on first use only, because its mere
-        // presence changes which path decides access.
-        if (count(db(), "t_employee_front_rights") == 0)
-            run("INSERT INTO t_employee_front_rights (id,empid) VALUES (1,1)");
-        run("UPDATE t_employee_front_rights SET " + right + "=? WHERE empid=1", {value});
+        // The rights row of an employee is created on first use only, because its mere presence
+        // changes which path decides access for that employee.
+        if (db_test::scalar(db(), "SELECT COUNT(*) FROM t_employee_front_rights WHERE empid=?", {employee}).toInt() == 0)
+            run("INSERT INTO t_employee_front_rights (id,empid) VALUES (?,?)", {employee, employee});
+        run("UPDATE t_employee_front_rights SET " + right + "=? WHERE empid=?", {value, employee});
     }
 };
 
@@ -146,6 +148,35 @@
     ASSERT_EQ(one.interfaces.size(), 1);
     EXPECT_EQ(one.interfaces[0].interface_code, 8);
     EXPECT_EQ(app_state.employee_id, 0) << "nobody is logged in until an interface opens";
+}
+
+TEST_P(EmployeeAccess, LoginFollowsTheCurrentWorkplace)
+{
+    // Employee 3 works only at workplace 9, employee 1 at both workplaces.
+    app_state.wpid = 9;
+    const EmployeeLoginResult only_here = employee_login("3333");
+    ASSERT_EQ(only_here.outcome, Outcome::interfaces);
+    ASSERT_EQ(only_here.interfaces.size(), 1);
+    EXPECT_EQ(only_here.interfaces[0].interface_code, 2);
+    EXPECT_EQ(only_here.interfaces[0].employee_id, 3);
+    EXPECT_EQ(only_here.interfaces[0].employee_name, "Вера");
+
+    const EmployeeLoginResult both = employee_login("1111");
+    ASSERT_EQ(both.outcome, Outcome::interfaces);
+    ASSERT_EQ(both.interfaces.size(), 2) << "a second workplace repeats no interface";
+    EXPECT_EQ(both.interfaces[0].interface_code, 2);
+    EXPECT_EQ(both.interfaces[1].interface_code, 3);
+
+    // Employee 5 works at workplace 4 only.
+    const EmployeeLoginResult elsewhere = employee_login("5555");
+    EXPECT_EQ(elsewhere.outcome, Outcome::refused);
+    EXPECT_TRUE(elsewhere.interfaces.isEmpty());
+    EXPECT_EQ(elsewhere.message, "Сотрудник не может работать на данном рабочем месте!");
+
+    // Back at workplace 4 the two change places.
+    app_state.wpid = 4;
+    EXPECT_EQ(employee_login("3333").outcome, Outcome::refused);
+    EXPECT_EQ(employee_login("5555").outcome, Outcome::interfaces);
 }
 
 // One refusal: the code typed, and the message and help text expected back.
@@ -303,6 +334,40 @@
     EXPECT_EQ(prompts_.shown().size(), 1u);
 }
 
+TEST_P(EmployeeAccess, RightsRowCountsOnlyForItsOwnEmployee)
+{
+    using Decision = ActionAccess::Decision;
+    const auto discount_for = [](int employee) {
+        app_state.employee_id = employee;
+        return front_right_access("can_discount", "pwdDiscount", "\"Скидки\"");
+    };
+    set_password("pwdDiscount", back_office_password_hash("777"));
+    set_right("can_discount", 0, 1);
+    set_right("can_discount", 1, 3);
+    EXPECT_EQ(discount_for(1).decision, Decision::refused);
+    EXPECT_EQ(discount_for(1).message, "Нет прав!");
+    EXPECT_EQ(discount_for(3).decision, Decision::allowed);
+    // Employee 5 has no row, whatever the others have.
+    EXPECT_EQ(discount_for(5).decision, Decision::ask_password);
+    EXPECT_TRUE(discount_for(5).accepts("777"));
+
+    // With the values swapped the answers swap too.
+    set_right("can_discount", 1, 1);
+    set_right("can_discount", 0, 3);
+    EXPECT_EQ(discount_for(1).decision, Decision::allowed);
+    EXPECT_EQ(discount_for(3).decision, Decision::refused);
+    EXPECT_EQ(discount_for(5).decision, Decision::ask_password);
+
+    // The window half follows the employee as well.
+    app_state.employee_id = 3;
+    EXPECT_FALSE(check_front_right("can_discount", "pwdDiscount", "\"Скидки\""));
+    EXPECT_EQ(prompts_.messages(), QStringList{QString("Нет прав!")});
+    app_state.employee_id = 5;
+    prompts_.type("777");
+    EXPECT_TRUE(check_front_right("can_discount", "pwdDiscount", "\"Скидки\""));
+    EXPECT_EQ(prompts_.shown().back().kind, "keypad");
+}
+
 TEST_P(EmployeeAccess, WithoutRightsRowTheActionPasswordIsAsked)
 {
     app_state.employee_id = 1;
@@ -382,6 +447,33 @@
     EXPECT_EQ(prompts_.shown().back().text, "Введите пароль для \"Выход\"");
 }
 
+TEST_P(EmployeeAccess, ActionPasswordsBelongToTheirPoint)
+{
+    using Decision = ActionAccess::Decision;
+    set_password("pwdDiscount", back_office_password_hash("777"));
+    set_password("pwdexit", back_office_password_hash("0000"));
+
+    // Point 8 has no passwords yet: the discount needs one, the exit is free.
+    app_state.idap = 8;
+    EXPECT_EQ(action_password_access("pwdDiscount").decision, Decision::refused);
+    EXPECT_EQ(action_password_access("pwdDiscount").message, "Для скидки необходимо установить пароль!");
+    EXPECT_EQ(action_password_access("pwdexit").decision, Decision::allowed);
+
+    // Each point takes its own password and not the other's.
+    set_password("pwdDiscount", back_office_password_hash("888"), 8);
+    EXPECT_TRUE(action_password_access("pwdDiscount").accepts("888"));
+    EXPECT_FALSE(action_password_access("pwdDiscount").accepts("777"));
+    prompts_.type("888");
+    EXPECT_TRUE(get_pwd_result("pwdDiscount", "\"Скидки\""));
+
+    app_state.idap = 7;
+    EXPECT_TRUE(action_password_access("pwdDiscount").accepts("777"));
+    EXPECT_FALSE(action_password_access("pwdDiscount").accepts("888"));
+    prompts_.type("888");
+    EXPECT_FALSE(get_pwd_result("pwdDiscount", "\"Скидки\""));
+    EXPECT_TRUE(prompts_.messages().isEmpty());
+}
+
 TEST_P(EmployeeAccess, NamesOutsideTheKnownListsNeverReachSql)
 {
     app_state.employee_id = 1;
